The benchmark loops in the screen-reading bench do their time bookkeeping by hand. Each one saves the running capture total and a start time, then subtracts one difference from another and converts the result to seconds. The failed-location benchmark also counts its own attempts to average the capture time. The running total itself is a public field that any code can overwrite. I want the loops to state only what is being measured, with the subtraction rule written once and the total read-only from outside. The reported iteration times and the `capture_ms` counter must keep their meaning.

Both timed loops follow the same recipe. They copy `shown.counting.captureTime` into `captured`, take `start` from `Clock::now()`, and pass the result of the call to `benchmark::DoNotOptimize`. They then compute `spent` as the elapsed time minus the growth of `captureTime`, and hand it to `SetIterationTime` as seconds. The only real difference between the loops is the measured call, which is `screen.readScreenStatus()` in one and `screen.locateGameArea()` in the other. That one expression sits in the middle of five statements of arithmetic.

The repetition matters because the subtraction defines what these benchmarks report. If someone adjusts it in one loop and forgets the other, the two figures stop being comparable, and nothing in the output reveals it. The comment that explains the rule with numbers also stands in only one of the two loops, so a reader of the failed-location benchmark has to work the rule out again.

I will put the recipe into one function template, `timeWithoutCapture`, which takes the benchmark state, the counting desktop and a callable. It runs the callable as one iteration and sets the iteration time. Each loop body then becomes a single call with a lambda that names the reading. The worked example in the comment moves there too, next to the arithmetic it explains.

I considered a scope guard that starts timing in its constructor and sets the iteration time in its destructor. It would remove the same repetition, but the reported figure would then depend on where a closing brace stands, and the subtraction would hide in a destructor. Calling `PauseTiming` and `ResumeTiming` around the capture is another option, but the desktop would then need to know the benchmark state. A callable keeps the order of events explicit and leaves the desktop as a plain forwarding wrapper that counts.

The measured result must still reach `DoNotOptimize`, so the lambdas return it and the helper passes `reading()` straight in. For the status reading this is a temporary `std::string`, which is still destroyed at the end of that statement, before the second clock value is taken. The measured interval therefore covers the same work as today. The lambda call adds at most a trivial cost, which should be negligible for readings reported in milliseconds.

Take the existing example with a running total. Suppose `captureTime` stands at 40 ms before a reading, the reading takes 9 ms, and the total is 44 ms afterwards. The present expression computes 9 minus (44 minus 40) and records 0.005 seconds. The helper first stores 9 ms as `elapsed`, then subtracts the same 4 ms and records the same 0.005 seconds. Storing `elapsed` separately also makes it plain that the clock is read before the total is looked up again, whereas the single expression leaves the order of its operands open.

The total itself is a public data member of `CountingDesktop`, although only `captureScreen` has any reason to change it. I will make it a private `captureTime_` and expose it through a const `captureTime()`. The helper can then take the desktop by const reference, which says that timing reads the total and does not alter it. The total still accumulates without a reset, so a difference of two values remains the way to get the capture time of one reading, and the comment on the accessor has to keep saying so.

The failed-location benchmark has a second piece of bookkeeping. It increments `attempts` once per iteration and divides the total capture time by it, with a fallback divisor of 1. The benchmark library already offers this as `benchmark::Counter::kAvgIterations`, which divides the value by the iteration count when the results are finished. Since `attempts` grows exactly once per iteration, both divisors are the same number. With 500 ms of capture over 200 attempts, the present code stores 2.5 itself, while the new code stores 500 with the flag and the library reports 2.5.

The fallback to 1 only covers a loop that makes no attempt. A benchmark run that reaches this loop makes at least one iteration, and nothing in the loop skips or leaves early, so the flag needs no guard in its place. The comment above the counter currently says that no averaging flag is needed, which becomes false and has to be rewritten. The description at the top also says that each benchmark does the noting and subtracting, so it must name the shared function instead.

There is no exact timing for a test to assert, because the figures come from a real clock. What is worth checking is that the file builds, that the benchmarks keep their names and millisecond unit, and that `capture_ms` still appears as a mean per attempt instead of a total. A total would grow with the number of iterations, so comparing a short run with a long one would expose a missing flag.

@@ -1,10 +1,10 @@
 /*
  * Times how long GameScreen takes to read a simulated window, with the screen copy left out of the
  * figure. ShownPicture puts a picture in a window and hands GameScreen a host whose desktop is a
- * CountingDesktop, which adds up the time spent in captureScreen. Each benchmark notes that total
- * before a reading, subtracts its growth from the elapsed time and reports the rest as the manual
- * iteration time. The board benchmarks first need a located board; the failed-location one runs on
- * noise.
+ * CountingDesktop, which adds up the time spent in captureScreen. timeWithoutCapture runs one
+ * reading, subtracts the growth of that total from the elapsed time and reports the rest as the
+ * manual iteration time. The board benchmarks first need a located board; the failed-location one
+ * runs on noise.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,9 +28,9 @@
 class CountingDesktop final : public platform::Desktop {
   public:
     explicit CountingDesktop(platform::SimDesktop& inner) : inner_(inner) {}
-    // A running total that is not reset here, so a caller takes the difference of two values to
-    // get the capture time of one reading.
-    Clock::duration captureTime{};
+    // A running total that is never reset, so the capture time of one reading is the difference
+    // of the values after and before it.
+    Clock::duration captureTime() const { return captureTime_; }
 
     // Apart from captureScreen, the overrides forward unchanged and untimed, so their cost stays
     // part of the measured reading.
@@ -57,7 +57,7 @@
     platform::Bitmap captureScreen(const platform::Rect& r) override {
         const auto start = Clock::now();
         platform::Bitmap shot = inner_.captureScreen(r);
-        captureTime += Clock::now() - start;
+        captureTime_ += Clock::now() - start;
         return shot;
     }
     void sendMouseInput(std::int32_t dx, std::int32_t dy, std::uint32_t flags) override {
@@ -75,6 +75,7 @@
   private:
     // Not owned: the wrapped desktop must outlive this object.
     platform::SimDesktop& inner_;
+    Clock::duration captureTime_{};
 };
 
 // A desktop with one browser-like window showing `picture`, and the host that reads it.
@@ -98,6 +99,20 @@
 
 using bench::practiceFrame;
 
+// Runs `reading` as one iteration of the benchmark and reports the time it took, less the part
+// spent in captures of `desktop`, as the manual iteration time.
+template <typename Reading>
+void timeWithoutCapture(benchmark::State& state, const CountingDesktop& desktop,
+                        Reading reading) {
+    const auto captured = desktop.captureTime();
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(reading());
+    const auto elapsed = Clock::now() - start;
+    // If a reading takes 9 ms and captureTime() grows by 4 ms meanwhile, 5 ms are recorded.
+    const auto spent = elapsed - (desktop.captureTime() - captured);
+    state.SetIterationTime(std::chrono::duration<double>(spent).count());
+}
+
 // Repeated readings of a located board, each timed without its screen capture.
 void readLocatedBoard(benchmark::State& state, practice::Scene scene) {
     ShownPicture shown(practiceFrame(scene));
@@ -111,12 +126,7 @@
         return;
     }
     for (auto _ : state) {
-        const auto captured = shown.counting.captureTime;
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(screen.readScreenStatus());
-        // If a reading takes 9 ms and captureTime grows by 4 ms meanwhile, 5 ms are recorded.
-        const auto spent = Clock::now() - start - (shown.counting.captureTime - captured);
-        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+        timeWithoutCapture(state, shown.counting, [&] { return screen.readScreenStatus(); });
     }
 }
 
@@ -149,20 +159,14 @@
     ShownPicture shown(noise);
     GameState game;
     screen::GameScreen screen(game, shown.host());
-    std::int64_t attempts = 0;
     for (auto _ : state) {
-        const auto captured = shown.counting.captureTime;
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(screen.locateGameArea());
-        const auto spent = Clock::now() - start - (shown.counting.captureTime - captured);
-        state.SetIterationTime(std::chrono::duration<double>(spent).count());
-        ++attempts;
+        timeWithoutCapture(state, shown.counting, [&] { return screen.locateGameArea(); });
     }
-    // The mean capture time per attempt in milliseconds, already divided here, so the counter
-    // needs no averaging flag. The divisor falls back to 1 if the loop made no attempt.
+    // The total capture time in milliseconds; kAvgIterations makes the library divide it by the
+    // number of iterations, so the counter reports the mean per attempt.
     state.counters["capture_ms"] = benchmark::Counter(
-        std::chrono::duration<double, std::milli>(shown.counting.captureTime).count() /
-        static_cast<double>(attempts > 0 ? attempts : 1));
+        std::chrono::duration<double, std::milli>(shown.counting.captureTime()).count(),
+        benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FailedLocationAttempt)->UseManualTime()->Unit(benchmark::kMillisecond);
 
